The access rules tests are harder to extend and trust than they should be. In the owner-only notes test, each row carries just a word, and a chain of comparisons in the test body turns that word into a request. A word that the chain does not know silently runs as a delete, so a mistyped row would pass while checking the wrong access. The public documents test spells out the whole request for each status it checks. Make each notes row state its own request, and make the repeated status checks short, with the same accesses and expected statuses as today.

The notes test is data driven in name only. Its single column, `verb`, holds a word such as "get" or "query", and the `attempt` lambda compares that word with one literal after another to choose a method, a URL and a body. The table therefore says little about what is sent. To learn what the "list" row does, I have to leave the table and find the matching branch in the test body.

The worse part is the end of that chain. The last return sends a DELETE for any verb that none of the comparisons matched, and a comment there admits it. If somebody adds a row with the verb "qurey", the lambda falls through and deletes the note. User b is refused with 403, the signed-out attempt is refused with 403, the note is still intact, and the owner's delete returns 200. The row passes, although no query has been sent.

The public documents test has a different kind of awkwardness. Inside its loop over the two tokens, every check spells out `emu->send`, `emu->documentUrl`, the project, the body, the token and `.status`. Only the path differs between the reads, and the same is true of the writes. Most of those calls wrap over several lines, so the facts that matter are buried: which path is open for reading and which write is refused.

For the notes test I move the request into the rows. The columns become `method`, `path`, `action` and `body`, which together with the token are everything that `send` needs. The lambda then has no decision left to make and just passes the row's values on. An unknown word can no longer turn into a delete, because there is no word to interpret. The row names stay "get", "list", "query", "write" and "delete", so selecting a single row on the command line works as before.

A smaller repair would be to keep the chain, compare explicitly with "delete" and fail on anything else. That closes the fall-through, but a new kind of access would still need a row and a branch that agree with each other. With the request in the row, adding an access means adding one row. I prefer that, since the table is where a reader of a failed row looks first.

The paths need user a's uid, which does not exist when the data function runs, because the account is created inside the test. The rows therefore hold "users/%1/notes/n1" and similar patterns, and the test fills in the uid with `path.arg(a.uid)`. Each of the five paths contains `%1` exactly once, so the substitution is valid for every row. A comment above the table states what `%1` stands for.

The query row is the reason for the `action` column. Today the code appends ":runQuery" to the finished URL rather than to the path given to `documentUrl`. I keep that order, because `documentUrl` is described as taking a document path, and I do not want the test to depend on how it treats a colon inside one. For the other four rows `action` is an empty `QString`, and appending it leaves the URL as it was.

Take the "query" row with a uid of "u1". Under the present lines, `verb` is "query", so the third comparison matches and a POST goes to the URL for "users/u1" followed by ":runQuery", with a `structuredQuery` body that selects the "notes" collection. Under the new lines, `method` is "POST", `path` is "users/%1", `action` is ":runQuery" and `body` is that same object. The resulting request is identical, and so are the expected statuses of 403, 403 and 200.

The "write" row works out the same way. Now it sends a PATCH to "users/u1/notes/n1" with a `fields` object built by `stringField("x")`. Afterwards the row itself holds "PATCH", the path pattern and that body, and the lambda sends them unchanged. The "get", "list" and "delete" rows carry an empty `QJsonObject`, which matches the `{}` they pass today, and `send` leaves the body out when it is empty.

The column types need some care. Streaming a string literal into a test row stores a `QString`, which suits `path` and `action`, but `send` takes its method as a `QByteArray`. Qt Test also requires the type in `QFETCH` to match the column exactly. I therefore declare `method` as a `QByteArray` column and wrap each method name in the rows explicitly. `QJsonObject` is a type that Qt's meta-type system already knows, so the `body` column needs no registration.

The URL is the same for all three attempts in a row, since neither the project nor a's uid changes during the test, so I build it once before the lambda. The order of the checks stays as it is: the refused attempts come first, then the look at the stored note, then the owner's own attempt. That order matters, because the owner's write or delete changes the very document being checked.

For the public documents test I add two small functions, `readStatus` and `writeStatus`, next to the existing field helper. Each takes the emulator, the project, the path and the token, and returns the HTTP status. They return the number instead of checking it, because a `QCOMPARE` inside a helper would only return from the helper and would report the helper's line. With the comparison left in the test, a failure still points at the specific path that went wrong.

The loop keeps its five checks for both tokens: three reads that must give 200 and two writes that must give 403. For example, the check on "admin_notices/n2" still sends a PATCH with a one-field body and expects 403; only the way it is written changes. The feedback test ends with a read of the whole collection that must be refused, and that request has the same shape, so it uses `readStatus` too instead of keeping its own copy.

What the tests must go on pinning down is the contrast between refusal and success. The owner's 200 at the end of each notes row is what guards the new table: if a row had a wrong method or a path without its placeholder, the owner's request would probably not succeed and the row would fail. I also reword the comment there to speak of rows, since the word `verb` no longer appears in the test. No expected status changes and no check is dropped.

@@ -16,6 +16,19 @@
     return {{"t", QJsonObject{{"stringValue", value}}}};
 }
 
+// The HTTP status of reading a document, or listing a collection, with the given token; an empty
+// token sends the request signed out.
+int readStatus(const CloudEmulators *emu, const QString &project, const QString &path, const QString &token)
+{
+    return emu->send("GET", emu->documentUrl(project, path), {}, token).status;
+}
+
+// The same for writing a one-field document.
+int writeStatus(const CloudEmulators *emu, const QString &project, const QString &path, const QString &token)
+{
+    return emu->send("PATCH", emu->documentUrl(project, path), {{"fields", stringField("x")}}, token).status;
+}
+
 } // namespace
 
 class CloudRulesTest : public QObject
@@ -30,20 +43,34 @@
     void feedbackOnlyAsItsAuthor();
 };
 
-// Each row is one kind of access to user a's note, run by attempt() below.
+// Each row is one kind of access to user a's note, as the whole request to send. In the path, %1
+// stands for a's uid; the action is appended to the finished document URL.
 void CloudRulesTest::notesReachOnlyTheirOwner_data()
 {
-    QTest::addColumn<QString>("verb");
-    QTest::newRow("get") << "get";
-    QTest::newRow("list") << "list";
-    QTest::newRow("query") << "query";
-    QTest::newRow("write") << "write";
-    QTest::newRow("delete") << "delete";
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("body");
+
+    // The query runs under a's user document and reads its notes subcollection, so it covers
+    // the collection as a whole, not only one document.
+    const QJsonObject query{
+        {"structuredQuery", QJsonObject{{"from", QJsonArray{QJsonObject{{"collectionId", "notes"}}}}}}};
+    const QJsonObject write{{"fields", stringField("x")}};
+
+    QTest::newRow("get") << QByteArray("GET") << "users/%1/notes/n1" << QString() << QJsonObject();
+    QTest::newRow("list") << QByteArray("GET") << "users/%1/notes" << QString() << QJsonObject();
+    QTest::newRow("query") << QByteArray("POST") << "users/%1" << QStringLiteral(":runQuery") << query;
+    QTest::newRow("write") << QByteArray("PATCH") << "users/%1/notes/n1" << QString() << write;
+    QTest::newRow("delete") << QByteArray("DELETE") << "users/%1/notes/n1" << QString() << QJsonObject();
 }
 
 void CloudRulesTest::notesReachOnlyTheirOwner()
 {
-    QFETCH(QString, verb);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, body);
     REQUIRE_CLOUD_EMULATORS(emu);
     const QString project = emu->newProject();
     const EmulatorUser a = emu->signUp(QStringLiteral("a"));
@@ -52,36 +79,17 @@
     // The note is written through putPlain, so it exists before any token is tried.
     emu->putPlain(project, note, {{"title", "A's note"}});
 
-    // Returns the HTTP status of one access of the row's kind, made with the given token; an empty
-    // token sends the request signed out.
-    const auto attempt = [&](const QString &token) {
-        if (verb == QLatin1String("get"))
-            return emu->send("GET", emu->documentUrl(project, note), {}, token).status;
-        if (verb == QLatin1String("list"))
-            return emu->send("GET", emu->documentUrl(project, QStringLiteral("users/%1/notes").arg(a.uid)), {}, token)
-                .status;
-        // The query runs under a's user document and reads its notes subcollection, so it covers
-        // the collection as a whole, not only one document.
-        if (verb == QLatin1String("query")) {
-            const QJsonObject query{
-                {"structuredQuery", QJsonObject{{"from", QJsonArray{QJsonObject{{"collectionId", "notes"}}}}}}};
-            return emu
-                ->send("POST", emu->documentUrl(project, QStringLiteral("users/%1").arg(a.uid)) + ":runQuery", query,
-                       token)
-                .status;
-        }
-        if (verb == QLatin1String("write"))
-            return emu->send("PATCH", emu->documentUrl(project, note), {{"fields", stringField("x")}}, token).status;
-        // Any verb not matched above is treated as a delete.
-        return emu->send("DELETE", emu->documentUrl(project, note), {}, token).status;
-    };
+    const QString url = emu->documentUrl(project, path.arg(a.uid)) + action;
+    // Returns the HTTP status of the row's request, made with the given token; an empty token sends
+    // the request signed out.
+    const auto attempt = [&](const QString &token) { return emu->send(method, url, body, token).status; };
 
     QCOMPARE(attempt(b.idToken), 403);
     QCOMPARE(attempt(QString()), 403);
     // The note is checked after the refused attempts and before a's own, because a's write or
     // delete would change or remove it.
     QCOMPARE(emu->plain(project, note)->value("title").toString(), QStringLiteral("A's note"));
-    // The owner passes for every verb, so the refusals above come from the rules and not from a
+    // The owner passes for every row, so the refusals above come from the rules and not from a
     // malformed request.
     QCOMPARE(attempt(a.idToken), 200);
 }
@@ -98,23 +106,12 @@
     // Each check runs once signed out and once as a signed-in user.
     for (const QString &token : {QString(), a.idToken}) {
         // Listing the notices collection, not only reading one document, is allowed.
-        QCOMPARE(emu->send("GET", emu->documentUrl(project, QStringLiteral("admin_notices")), {}, token).status, 200);
-        QCOMPARE(
-            emu->send("GET", emu->documentUrl(project, QStringLiteral("config/demo_notes/languages/en")), {}, token)
-                .status,
-            200);
-        QCOMPARE(
-            emu->send("GET", emu->documentUrl(project, QStringLiteral("config/feedback_cadence")), {}, token).status,
-            200);
+        QCOMPARE(readStatus(emu, project, QStringLiteral("admin_notices"), token), 200);
+        QCOMPARE(readStatus(emu, project, QStringLiteral("config/demo_notes/languages/en"), token), 200);
+        QCOMPARE(readStatus(emu, project, QStringLiteral("config/feedback_cadence"), token), 200);
         // Read-only for everyone but the team.
-        QCOMPARE(emu->send("PATCH", emu->documentUrl(project, QStringLiteral("admin_notices/n2")),
-                           {{"fields", stringField("x")}}, token)
-                     .status,
-                 403);
-        QCOMPARE(emu->send("PATCH", emu->documentUrl(project, QStringLiteral("config/feedback_cadence")),
-                           {{"fields", stringField("x")}}, token)
-                     .status,
-                 403);
+        QCOMPARE(writeStatus(emu, project, QStringLiteral("admin_notices/n2"), token), 403);
+        QCOMPARE(writeStatus(emu, project, QStringLiteral("config/feedback_cadence"), token), 403);
     }
 }
 
@@ -163,7 +160,7 @@
     QCOMPARE(create(a.uid, QString()), 403);
     QCOMPARE(create(signedOutValue, a.idToken), 403);
     // Nobody reads feedback back.
-    QCOMPARE(emu->send("GET", emu->documentUrl(project, collection), {}, a.idToken).status, 403);
+    QCOMPARE(readStatus(emu, project, collection, a.idToken), 403);
 }
 
 // Runs the test cases without a GUI application object.
